When a conjugate-gradient step comes out as NaN, solvePoissonMultigrid can report convergence with a last change of 0 and hand back NaN values in u. Such a solve must end as not converged, and a non-finite step must leave u as it was before that step.

The loop tracks the largest change with std::max(largest, std::fabs(step)). std::max returns its first argument unless that argument is less than the second, and no ordering comparison with NaN holds, so a NaN step is ignored. If alpha is NaN, every step is NaN and largest stays at 0. The isfinite test then passes, 0 is within any non-negative tolerance, and converged becomes true. By that time x already holds the NaN values, and they are copied into u. An infinite step does reach the isfinite test, but it too has already been added to x.

Take a 1 x 1 mesh with f(1, 1) = NaN, u(1, 1) = 0 and a positive tolerance. Today this gives alpha = NaN, lastChange = 0, converged = true and u(1, 1) = NaN after one cycle. I want lastChange = NaN, converged = false and u(1, 1) = 0. With alpha = 0.25 and p values of 2 and -4, the steps are 0.5 and -1 and largest is 1, both now and afterwards.

I considered testing only alpha before the update, but a finite alpha times a large p[k] can still overflow. Measuring the steps first and updating x and r only once largest is known to be finite covers both cases. The price is one more pass over the mesh per cycle, which is probably small next to a V-cycle. The measurement has to let NaN in explicitly and keep it: once largest is NaN, change > largest is false, so a later finite value cannot replace it.

The failed step still counts in cycles and still reaches progress, now with NaN instead of 0 when the step is NaN. The comment above the final copy should say that a non-finite step is left out. A test should pin down the NaN right-hand side with a finite starting guess, checking converged, lastChange and an unchanged u, and an ordinary solve that still converges.

@@ -157,19 +157,26 @@
     for (int i = 1; i <= nx; ++i)
       for (int j = 1; j <= ny; ++j) ap[top.at(i, j)] = apply(p, top, i, j);
     const double alpha = rz / dot(p, ap);
+    // Measure the step before taking it. std::max would skip a NaN; here a NaN enters largest and
+    // stays, since no later change compares greater than it.
     double largest = 0;
+    for (int i = 1; i <= nx; ++i)
+      for (int j = 1; j <= ny; ++j) {
+        const std::size_t k = top.at(i, j);
+        const double change = std::fabs(alpha * p[k]);
+        if (std::isnan(change) || change > largest) largest = change;
+      }
+    ++out.cycles;
+    out.lastChange = largest;
+    if (progress) progress(out.cycles, largest);
+    if (!std::isfinite(largest)) break;
     for (int i = 1; i <= nx; ++i)
       for (int j = 1; j <= ny; ++j) {
         const std::size_t k = top.at(i, j);
         const double step = alpha * p[k];
         x[k] += step;
         r[k] -= alpha * ap[k];
-        largest = std::max(largest, std::fabs(step));
       }
-    ++out.cycles;
-    out.lastChange = largest;
-    if (progress) progress(out.cycles, largest);
-    if (!std::isfinite(largest)) break;
     if (largest <= tolerance) {
       out.converged = true;
       break;
@@ -185,7 +192,8 @@
       }
   }
   // The iterate is copied back whether the loop converged, was cancelled, ran out of cycles or
-  // broke on a non-finite step; with maxCycles of zero or less, u gets back its own interior.
+  // broke on a non-finite step, which is left out of it; with maxCycles of zero or less, u gets
+  // back its own interior.
   for (int i = 1; i <= nx; ++i)
     for (int j = 1; j <= ny; ++j) u(i, j) = x[top.at(i, j)];
   return out;
